Some figures from the recovery benchmarks do not measure what they name. The window-thread snapshot, which has a 5 ms target, can include the time to build the sample project. The write benchmark stores a copy with no original path, building name or time, and its bytes were not prepared as a save prepares them. After a failed write it carries on with the remaining iterations. Timings should exclude building the project, and the written copy should be a whole one. A failed write should end the run, and a copy whose project bytes do not read back should be reported as an error.

BM_RecoverySnapshotOnWindowThread calls Largest() only inside its timed loop. Largest() returns a reference, so it probably builds the project on the first call and keeps it. If this benchmark is the first to ask for the project, which also happens when it is selected alone with a filter, the first iteration pays for building a very large sample house. That work is no part of a recovery copy.

The cost does not always average out. Google Benchmark starts with a small batch, normally one iteration, and accepts it once it has run for the minimum time, half a second by default. Suppose building takes 800 ms and serialising takes 4 ms. Under the present lines the first batch lasts about 804 ms, is long enough to be accepted, and the report says 804 ms per copy against a target of 5 ms. If the reference is taken before the loop, the same machine reports about 4 ms. If building takes only 200 ms, the first batch is probably discarded and the final figure is sound, so the present result depends on how slow the sample builder is.

The write benchmark has a different problem: its input. It fills only projectBytes, so originalPath and buildingName are empty and written is an invalid QDateTime. Its bytes also come straight from SerializeProject, while what reaches the disk in the program should be what a save writes, that is, after PrepareProjectForSave. ParseRecoveryCopy is documented to refuse a header without its fields, so the present file may not even count as a whole copy. I have not checked how strictly it treats empty values.

I want both benchmarks to describe the same kind of copy, so one small helper, TakeCopy, fills the header fields and serialises the project it is given. The snapshot passes Largest() as it is, because preparing is the worker's job and must stay out of the window-thread figure. The write benchmark first makes its own Project, prepares it and then calls TakeCopy, all before its loop. I use kNewDataName as the original path because that is the documented value for a project never saved. Filling the fields inside the snapshot loop adds one shared string assignment and one clock read, which is negligible beside serialising the project.

The failure path needs an explicit exit. SkipWithError does not leave a range-based loop by itself, so today a full disk at iteration 3 of 100 means 97 further attempts, each free to call SkipWithError again, and copy_MB is still computed afterwards. With a return after SkipWithError("write failed"), iteration 3 is the last and no counter is set. A break would also stop the loop, but it would go on to the counter and to any check that follows, which makes no sense for a run that has already failed.

A successful return from writeCopy does not show that the file can be restored. After the loop, and so outside the timing, I read the file at runCopyPath() with ReadRecoveryCopy and compare its projectBytes with those handed in. A refusal or a difference becomes an error instead of a plausible timing. Checking inside the loop would need the timer paused on every iteration, and each write replaces the same file anyway, so one check of the last one is enough.

Some visible results shift slightly. copy_MB now counts the filled header and the prepared bytes, so it may differ a little from earlier figures; for a file of this size the difference should be small. The benchmark names, the time unit and the "write failed" text stay, so existing filters keep working. QDateTime already arrives through the recovery store's header, but since I now call it directly I include it here as well.

This is a benchmark, so I would check it by running it rather than by adding a unit test. The snapshot run alone through a filter should agree with its figure when another benchmark has already used the project. The write benchmark should finish without an error on a normal disk, which also confirms that a copy with these header fields reads back. On a folder that becomes unwritable after openRun() it should stop at the first failed write and report no copy_MB.

@@ -3,9 +3,11 @@
 // the parts on the worker thread (the bytes made what a save writes; header, checksum, temporary
 // file and rename). Target: the window-thread part under 5 ms per copy on the project machine; the
 // document's save bytes (a copy of the project, prepared, serialised) are what the window thread
-// did before, for comparison.
+// did before, for comparison. The project is built before any timing starts, and the copy written is
+// a whole one: the bytes a save writes under a filled header.
 #include <benchmark/benchmark.h>
 
+#include <QDateTime>
 #include <QTemporaryDir>
 
 #include "document/project_document.h"
@@ -21,12 +23,22 @@
     return project;
 }
 
+// A copy of a project never saved: the header's fields and the project's bytes as they are.
+rqx::RecoveryCopy TakeCopy(const rqx::Project &project)
+{
+    rqx::RecoveryCopy copy;
+    copy.originalPath = rqx::kNewDataName;
+    copy.buildingName = project.info.buildingName;
+    copy.written = QDateTime::currentDateTimeUtc();
+    copy.projectBytes = rqx::SerializeProject(project);
+    return copy;
+}
+
 void BM_RecoverySnapshotOnWindowThread(benchmark::State &state)
 {
+    const rqx::Project &project = Largest();  // built here at the latest, outside the timed loop
     for (auto _ : state) {
-        rqx::RecoveryCopy copy;
-        copy.projectBytes = rqx::SerializeProject(Largest());
-        copy.buildingName = Largest().info.buildingName;
+        rqx::RecoveryCopy copy = TakeCopy(project);
         benchmark::DoNotOptimize(copy.projectBytes.data());
     }
 }
@@ -59,6 +71,8 @@
     }
 }
 
+// On the worker, once the bytes are what a save writes: the whole copy formatted and put in place of
+// the run's last one.
 void BM_RecoveryWriteOnWorker(benchmark::State &state)
 {
     QTemporaryDir dir;
@@ -67,11 +81,21 @@
         state.SkipWithError("no recovery run open");
         return;
     }
-    rqx::RecoveryCopy copy;
-    copy.projectBytes = rqx::SerializeProject(Largest());
+    rqx::Project project = Largest();
+    rqx::PrepareProjectForSave(project);
+    const rqx::RecoveryCopy copy = TakeCopy(project);
     for (auto _ : state) {
-        if (!store.writeCopy(copy))
+        if (!store.writeCopy(copy)) {
             state.SkipWithError("write failed");
+            return;
+        }
+    }
+    // Not timed: the figure counts only when the file left behind is a copy that can be restored.
+    rqx::RecoveryCopy readBack;
+    if (!rqx::ReadRecoveryCopy(store.runCopyPath(), readBack)
+        || readBack.projectBytes != copy.projectBytes) {
+        state.SkipWithError("the written copy does not read back");
+        return;
     }
     state.counters["copy_MB"] = static_cast<double>(rqx::FormatRecoveryCopy(copy).size()) / 1e6;
 }
